The search tests mostly compare the text left behind, and much of what the search layer hands back to its callers goes unchecked. The scope cases discard the replacement count, and the session cases ignore what find and replace return. No test reads line and offset conversion, the pieces of a scope or the offsets of a raw scan directly. Prompted replacing is tried on one line only. Please cover these results, along with the caret origin and direction of a session, so that a wrong count or a shifted position fails a test. Existing checks must stay.

The tests around scopes, prompting and the session share one habit: they run an operation and look at the lines afterwards. That catches a replacement in the wrong place, but not a wrong answer to the caller. A status message, a repeated command and a dialog all depend on the returned count, outcome or offset, so I want those values pinned as firmly as the text.

The clearest example is the scope table. Its loop calls replaceAll and drops the result, and the comment there says outright that the count is not checked. For the pattern ".$" over the column scope on "abcd\nabcd", the present loop accepts any count as long as the lines become "abXd\nabXd". With a count in each case, that input must give 2, and "bcd", which does not fit into a two-column row, must give 0.

Once the count is there, the undo expectation follows from it, just as in ReplaceAllRules: one step when something was replaced, none otherwise. I also check that depth is back at 0 in both loops. The undoSteps counter only says how many times a group was closed, so a beginEdits without a matching endEdits would otherwise leave a group open unnoticed whenever the number of closings happened to be right.

The same table lacks a few combinations that the scope rules promise. Back references are not tried inside a piece, where group offsets could easily be read relative to the wrong text. Swapping "(b)(c)" to "$2$1" in the column scope must turn "abcd\nabcd" into "acbd\nacbd" with a count of 2. A look-behind for the "a" just outside the column must find nothing, because SearchScope says that look-behind stops at a piece's edges. I add an occurrence that crosses a line break inside the stream selection, a caret standing exactly at an occurrence, and a backward run that starts between two rows.

Below the replace functions sit JoinedText and piecesOf, which translate between editor places and offsets. They are probably exercised by nearly everything here, but a mistake in them would surface as a confusing failure in a large table. Direct tests are cheap. For "ab\n\ncde" the line bounds are 0 to 2, 3 to 3 and 4 to 7, and each offset from 0 to 7 has exactly one place, so the conversion can be checked in both directions with one list.

The clamping rule deserves its own checks, because the header states it plainly: a position past its line's end or the text's end stands at that end. So column 9 of line 0 is offset 2, and line 5 is offset 7. A text that ends in a line break also has an empty last line, and I pin that separately, since an off-by-one is most likely there.

SearchPattern::scan has a contract that findOccurrence shows only partly. With emptyAtFrom false, an empty occurrence exactly at the start is passed over, while a non-empty one there must still be reported. For "x*" on "axb", scanning from 2 with emptyAtFrom false leaves the empty occurrence at 3, and scanning from 1 still reports the "x" at 1 to 2. I also check that a group which took no part is -1, that returning false from the callback stops the scan after one occurrence, and that stopping this way is not mistaken for the engine giving up.

The giving-up case matters for scan because occurrences handed over earlier are meant to stand. With "(a+)+$|b" on a "b" line followed by thirty a's and an "x", the scan must report 0 to 1, return false and name offset 2 as the start of the line it could not finish. I read the offset only when a give-up is expected, since the header promises nothing about that variable otherwise.

To compare offsets I need something that gtest can print and compare. Piece has no equality operator, and giving it one would mean touching a header for the sake of a test. A std::pair of two qsizetype values already has both, so a small alias and one conversion helper are enough, together with the utility include.

Prompting is tested on "a a a a" alone, so each shift happens within a single line. The harder case is a replacement that removes a line break while later occurrences are still waiting. In the lines "ab", "cb", "cd", the pattern "b\nc" occurs twice. Going forward, the first question is about 0:1 to 1:1. After "+" replaces it, the second occurrence no longer begins on line 1 but stands at 0:2 to 1:1. Going backward, nothing before the replaced part moves, so the second question is about 0:1 to 1:1 unchanged. Both runs end with the single line "a++d", but with the caret at column 3 and column 1 respectively.

The existing prompt table also has ReplaceAll and Cancel only in the forward direction. I add their backward counterparts and a ReplaceAll given at the very first question. They fit the existing columns, so this needs no new mechanism. I leave out a run in which each occurrence is skipped, because the loop expects exactly one undo step and the contract does not say whether a group is opened when nothing changes.

For the session, the message table can check more without growing a column. Each find there has a non-empty text, so its outcome must be Done, even for a malformed pattern. Each replace must report a positive count exactly when the expected lines differ from the input. I avoid demanding -1 for the missing block and the line break in the replacement, because the header names only a malformed pattern and a give-up as causes of -1.

Exact return values then go into a table of their own, which also covers the origin and the direction. With the caret at column 3 of "a a a a", replacing from the cursor must return 2 and leave "a a X X", while going backward it leaves "X X a a". A malformed pattern and one that is too complex must return -1 and leave the lines alone, and a text that is not there returns 0. The message is compared as well, so the count on screen and the returned count cannot drift apart. I pass a beep callback that does nothing here, since these runs do show messages.

Finding needs the same treatment for its starting point. The lines "ab ab" and "ab" with the caret at 0:2 separate the four combinations of origin and direction: the entire text gives the first or the last "a", and the cursor gives the neighbour on either side. A selection from 0:2 to 1:2 adds the scoped start. Besides that I check that SearchBlock yields its stream range or its column rows, that an empty text gives NeedText from find, and that the confirm callback is used only when prompting is on. All of these expectations come from the declared contracts or from results that the suite already pins.

@@ -1,7 +1,8 @@
 /*
- * Tests the editor search layer: SearchPattern's compiling and errors, findOccurrence and
- * replaceOccurrences over a SearchTarget, replaceAllIn on one string, and SearchSession's
- * messages, history and confirm placement. LinesEditor stands in for the editor: it holds the
+ * Tests the editor search layer: SearchPattern's compiling, errors and scan, JoinedText's
+ * positions and the pieces of a scope, findOccurrence and replaceOccurrences over a SearchTarget,
+ * replaceAllIn on one string, and SearchSession's messages, results, origins, history and
+ * confirm placement. LinesEditor stands in for the editor: it holds the
  * lines, applies replaceLines, records every range shown and the caret, and counts closed edit
  * groups, so a test can check that a whole replace is one undo step. Table tests build patterns
  * from flag letters through opts, run them over lines joined with '\n' and compare the resulting
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace vorlane;
 
 namespace vorlane {
@@ -89,7 +92,121 @@
     return {{l0, c0}, {l1, c1}};
 }
 
+// A start and an end offset, which gtest can compare and print.
+using Span = std::pair<qsizetype, qsizetype>;
+
+// The pieces of a scope as offsets in the joined text.
+QList<Span> spansOf(const JoinedText& doc, const SearchScope& scope) {
+    QList<Span> spans;
+    for (const Piece& piece : piecesOf(doc, scope))
+        spans << Span(piece.start, piece.end);
+    return spans;
+}
+
 } // namespace
+
+// Offsets in the joined text and places in the editor convert both ways; a
+// place past an end stands at that end.
+TEST(Search, JoinedTextPositions) {
+    const JoinedText doc("ab\n\ncde");
+    ASSERT_EQ(doc.lines(), 3);
+    // A line ends before its '\n'; the empty second line starts and ends at 3.
+    const QList<Span> bounds = {{0, 2}, {3, 3}, {4, 7}};
+    for (int line = 0; line < doc.lines(); ++line)
+        EXPECT_EQ(Span(doc.lineStart(line), doc.lineEnd(line)), bounds[line]) << line;
+    // The place of every offset from 0 to the text's end.
+    const QList<TextPos> places = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
+    for (int offset = 0; offset < places.size(); ++offset) {
+        EXPECT_EQ(doc.posOf(offset), places[offset]) << offset;
+        EXPECT_EQ(doc.offsetOf(places[offset]), offset);
+    }
+    EXPECT_EQ(doc.offsetOf({0, 9}), 2);
+    EXPECT_EQ(doc.offsetOf({1, 1}), 3);
+    EXPECT_EQ(doc.offsetOf({2, 9}), 7);
+    EXPECT_EQ(doc.offsetOf({5, 0}), 7);
+    // A final line break is followed by an empty last line.
+    const JoinedText ended("a\n");
+    EXPECT_EQ(ended.lines(), 2);
+    EXPECT_EQ(ended.lineStart(1), 2);
+    EXPECT_EQ(ended.posOf(2), TextPos({1, 0}));
+}
+
+TEST(Search, PiecesOfScopes) {
+    const JoinedText doc("abcd\nabcd");
+    EXPECT_EQ(spansOf(doc, {}), (QList<Span>{{0, 9}}));
+    EXPECT_EQ(spansOf(doc, SearchScope::of({range(0, 1, 1, 2)})), (QList<Span>{{1, 7}}));
+    EXPECT_EQ(spansOf(doc, SearchScope::of({range(0, 1, 0, 3), range(1, 1, 1, 3)})),
+              (QList<Span>{{1, 3}, {6, 8}}));
+    // A piece that reaches past its line stops at the line's end.
+    EXPECT_EQ(spansOf(doc, SearchScope::of({range(0, 2, 0, 9)})), (QList<Span>{{2, 4}}));
+}
+
+// What scan itself hands over: offsets in the subject, from the given one on.
+TEST(Search, ScanOffsets) {
+    struct Case {
+        const char* flags;
+        const char* pattern;
+        QString text;
+        qsizetype from;
+        bool emptyAtFrom;
+        QList<Span> found;
+        qsizetype gaveUpAt; // start of the line where the engine gives up; -1: it does not
+    };
+    const QString hard = QString(30, u'a') + u'x';
+    // With emptyAtFrom false only an empty occurrence at `from` is passed over: from 1 the "x"
+    // is still found. The last case keeps the "b" found before the engine gives up.
+    const Case cases[] = {
+        {"r", "x*", "axb", 0, true, {{0, 0}, {1, 2}, {2, 2}, {3, 3}}, -1},
+        {"r", "x*", "axb", 0, false, {{1, 2}, {2, 2}, {3, 3}}, -1},
+        {"r", "x*", "axb", 1, false, {{1, 2}, {2, 2}, {3, 3}}, -1},
+        {"r", "x*", "axb", 2, false, {{3, 3}}, -1},
+        {"r", "x*", "axb", 3, false, {}, -1},
+        {"", "aa", "aaaaa", 0, true, {{0, 2}, {2, 4}}, -1},
+        {"", "aa", "aaaaa", 1, true, {{1, 3}, {3, 5}}, -1},
+        {"", "", "abc", 0, true, {}, -1},
+        {"r", "(?<=a)b", "abab", 1, true, {{1, 2}, {3, 4}}, -1},
+        {"r", ".", decodeName("a\xff"), 0, true, {{0, 1}, {1, 2}}, -1},
+        {"r", "(a+)+$|b", "b\n" + hard, 0, true, {{0, 1}}, 2},
+    };
+    for (const Case& c : cases) {
+        const SearchPattern p(c.pattern, opts(c.flags));
+        const QString subject = p.prepared(c.text);
+        EXPECT_EQ(subject.size(), c.text.size()) << c.pattern;
+        QList<Span> found;
+        qsizetype gaveUpAt = -1;
+        const bool finished = p.scan(
+            subject, c.from, c.emptyAtFrom,
+            [&](const PatternMatch& m) {
+                found << Span(m.start, m.end);
+                return true;
+            },
+            &gaveUpAt);
+        EXPECT_EQ(found, c.found) << c.pattern << " from " << c.from;
+        EXPECT_EQ(finished, c.gaveUpAt < 0) << c.pattern << " from " << c.from;
+        if (!finished) {
+            EXPECT_EQ(gaveUpAt, c.gaveUpAt) << c.pattern;
+        }
+    }
+
+    // A group that took no part is at -1.
+    const SearchPattern p("(a)|(b)", opts("r"));
+    const QString subject = p.prepared("ab");
+    QList<Span> first, second;
+    EXPECT_TRUE(p.scan(subject, 0, true, [&](const PatternMatch& m) {
+        first << Span(m.groups[1][0], m.groups[1][1]);
+        second << Span(m.groups[2][0], m.groups[2][1]);
+        return true;
+    }));
+    EXPECT_EQ(first, (QList<Span>{{0, 1}, {-1, -1}}));
+    EXPECT_EQ(second, (QList<Span>{{-1, -1}, {1, 2}}));
+    // Stopping early is not giving up.
+    int taken = 0;
+    EXPECT_TRUE(p.scan(subject, 0, true, [&](const PatternMatch&) {
+        ++taken;
+        return false;
+    }));
+    EXPECT_EQ(taken, 1);
+}
 
 // Replace all over the whole text: plain and regular-expression matching,
 // the replacement's back references, anchors, empty matches and modifiers.
@@ -156,6 +273,7 @@
         EXPECT_EQ(e.lines, out) << c.flags << " " << c.pattern;
         // Any number of replacements makes a single undo step; none makes none.
         EXPECT_EQ(e.undoSteps, c.count > 0 ? 1 : 0);
+        EXPECT_EQ(e.depth, 0) << "an undo group left open";
         // One name at a time gives the same.
         if (in.size() == 1) {
             int count = 0;
@@ -335,6 +453,7 @@
         bool backward;
         bool entire;
         const char* out;
+        int count;
     };
     // One stream selection from 0:1 to 1:2, searched as the text "bc\nde".
     const SearchScope stream = SearchScope::of({range(0, 1, 1, 2)});
@@ -343,15 +462,21 @@
     // in a two-column row. Forward from 0:3 only later a's change, backward only earlier ones, and
     // entire changes all of them.
     const Case cases[] = {
-        {"r", "^.", "X", "abc\ndef", stream, {}, false, true, "aXc\nXef"},
-        {"r", ".$", "X", "abcd\nabcd", column, {}, false, true, "abXd\nabXd"},
-        {"", "bcd", "X", "abcd\nabcd", column, {}, false, true, "abcd\nabcd"},
-        {"", "c", "CCC", "abcd\nabcd", column, {}, false, true, "abCCCd\nabCCCd"},
-        {"r", "^", "-", "abcd\nabcd\nx", column, {}, false, true, "a-bcd\na-bcd\nx"},
-        {"", "a", "X", "a a a a", {}, {0, 3}, false, false, "a a X X"},
-        {"", "a", "X", "a a a a", {}, {0, 3}, true, false, "X X a a"},
-        {"", "a", "X", "a a a a", {}, {0, 3}, true, true, "X X X X"},
-        {"", "b", "X", "abcd\nabcd", column, {1, 0}, false, false, "abcd\naXcd"},
+        {"r", "^.", "X", "abc\ndef", stream, {}, false, true, "aXc\nXef", 2},
+        {"r", "c\\nd", "+", "abc\ndef", stream, {}, false, true, "ab+ef", 1},
+        {"r", ".$", "X", "abcd\nabcd", column, {}, false, true, "abXd\nabXd", 2},
+        {"", "bcd", "X", "abcd\nabcd", column, {}, false, true, "abcd\nabcd", 0},
+        {"", "c", "CCC", "abcd\nabcd", column, {}, false, true, "abCCCd\nabCCCd", 2},
+        {"r", "^", "-", "abcd\nabcd\nx", column, {}, false, true, "a-bcd\na-bcd\nx", 2},
+        // Back references read the piece; look-behind does not see past its edge.
+        {"r", "(b)(c)", "$2$1", "abcd\nabcd", column, {}, false, true, "acbd\nacbd", 2},
+        {"r", "(?<=a)b", "X", "abcd\nabcd", column, {}, false, true, "abcd\nabcd", 0},
+        {"", "a", "X", "a a a a", {}, {0, 3}, false, false, "a a X X", 2},
+        {"", "a", "X", "a a a a", {}, {0, 2}, false, false, "a X X X", 3},
+        {"", "a", "X", "a a a a", {}, {0, 3}, true, false, "X X a a", 2},
+        {"", "a", "X", "a a a a", {}, {0, 3}, true, true, "X X X X", 4},
+        {"", "b", "X", "abcd\nabcd", column, {1, 0}, false, false, "abcd\naXcd", 1},
+        {"", "b", "X", "abcd\nabcd", column, {1, 0}, true, false, "aXcd\nabcd", 1},
     };
     for (const Case& c : cases) {
         LinesEditor e(split(c.in));
@@ -360,9 +485,11 @@
         r.caret = c.caret;
         r.backward = c.backward;
         r.entire = c.entire;
-        // The count is not checked; these cases check only where replacements land.
-        replaceAll(e, SearchPattern(c.pattern, opts(c.flags)), c.replacement, r);
+        EXPECT_EQ(replaceAll(e, SearchPattern(c.pattern, opts(c.flags)), c.replacement, r), c.count)
+            << c.pattern << " " << c.in;
         EXPECT_EQ(e.lines, split(c.out)) << c.pattern << " " << c.in;
+        EXPECT_EQ(e.undoSteps, c.count > 0 ? 1 : 0) << c.pattern << " " << c.in;
+        EXPECT_EQ(e.depth, 0) << c.pattern << " " << c.in;
     }
     // Forward, from the caret: the look-behind still sees what is before it.
     EXPECT_EQ(findOccurrence({"abcb"}, SearchPattern("(?<=c)b", opts("r")), {}, {0, 2}, false, false),
@@ -401,6 +528,9 @@
          2,
          {range(0, 6, 0, 7), range(0, 4, 0, 5), range(0, 2, 0, 3), range(0, 0, 0, 1)},
          {0, 2}},
+        {false, {A::ReplaceAll}, "XY XY XY XY", 4, {range(0, 0, 0, 1)}, {0, 11}},
+        {true, {A::Skip, A::ReplaceAll}, "XY XY XY a", 3, {range(0, 6, 0, 7), range(0, 4, 0, 5)}, {0, 0}},
+        {true, {A::Replace, A::Cancel}, "a a a XY", 1, {range(0, 6, 0, 7), range(0, 4, 0, 5)}, {0, 6}},
     };
     for (const Case& c : cases) {
         LinesEditor e({"a a a a"});
@@ -421,6 +551,35 @@
         // Asking, skipping and cancelling still make exactly one undo step.
         EXPECT_EQ(e.undoSteps, 1);
         EXPECT_EQ(e.caretAt, c.caret);
+    }
+}
+
+// A replacement that joins two lines moves the occurrences after it to
+// another line; the next question is about the place where they are then.
+TEST(Search, PromptAcrossLines) {
+    struct Case {
+        bool backward;
+        QList<TextRange> asked;
+        TextPos caret;
+    };
+    const Case cases[] = {
+        {false, {range(0, 1, 1, 1), range(0, 2, 1, 1)}, {0, 3}},
+        {true, {range(1, 1, 2, 1), range(0, 1, 1, 1)}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        LinesEditor e({"ab", "cb", "cd"});
+        QList<TextRange> asked;
+        ReplaceRequest r;
+        r.backward = c.backward;
+        r.confirm = [&](const TextRange& at) {
+            asked << at;
+            return ReplaceAnswer::Replace;
+        };
+        EXPECT_EQ(replaceAll(e, SearchPattern("b\\nc", opts("r")), "+", r), 2);
+        EXPECT_EQ(e.lines, QStringList({"a++d"})) << "backward " << c.backward;
+        EXPECT_EQ(asked, c.asked) << "backward " << c.backward;
+        EXPECT_EQ(e.caretAt, c.caret) << "backward " << c.backward;
+        EXPECT_EQ(e.undoSteps, 1);
     }
 }
 
@@ -491,10 +650,14 @@
         block.caret = {0, 3};
         if (c.selection)
             e.selected = block;
-        if (c.replace)
-            session.replace(e, c.s, {});
-        else
-            session.find(e, c.s);
+        if (c.replace) {
+            // A count is reported exactly when the text changed.
+            const int replaced = session.replace(e, c.s, {});
+            EXPECT_EQ(replaced > 0, c.out != in) << c.name << " " << replaced;
+        } else {
+            // Only an empty search text asks for another one.
+            EXPECT_EQ(session.find(e, c.s), SearchSession::Outcome::Done) << c.name;
+        }
         // Every outcome, found or not, shows exactly one message.
         ASSERT_EQ(prompts.shown.size(), 1) << c.name;
         EXPECT_EQ(prompts.shown[0].title, c.title) << c.name;
@@ -538,6 +701,123 @@
     EXPECT_EQ(session.searchAgain(e, s, false), SearchSession::Outcome::NeedText);
 }
 
+// Where a find starts: the entire text or selection from its first or last
+// end, or the caret, in either direction.
+TEST(SearchSession, FindOrigins) {
+    struct Case {
+        bool fromCursor;
+        bool backward;
+        bool selectedText;
+        TextRange found;
+    };
+    // The caret stands at 0:2, between the two a's of the first line; the selection runs from
+    // there to the end of the second line.
+    const Case cases[] = {
+        {false, false, false, range(0, 0, 0, 1)}, {false, true, false, range(1, 0, 1, 1)},
+        {true, false, false, range(0, 3, 0, 4)},  {true, true, false, range(0, 0, 0, 1)},
+        {false, false, true, range(0, 3, 0, 4)},  {false, true, true, range(1, 0, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        const QString where =
+            QString("cursor %1 backward %2 selected %3").arg(c.fromCursor).arg(c.backward).arg(c.selectedText);
+        ScriptedPrompts prompts;
+        SearchSession session(prompts, [] {});
+        LinesEditor e({"ab ab", "ab"});
+        e.caretAt = {0, 2};
+        if (c.selectedText) {
+            SearchBlock block;
+            block.anchor = {0, 2};
+            block.caret = {1, 2};
+            e.selected = block;
+        }
+        SearchSettings s;
+        s.text = "a";
+        s.fromCursor = c.fromCursor;
+        s.backward = c.backward;
+        s.selectedText = c.selectedText;
+        EXPECT_EQ(session.find(e, s), SearchSession::Outcome::Done) << where.toStdString();
+        ASSERT_FALSE(e.shown.isEmpty()) << where.toStdString();
+        EXPECT_EQ(e.shown.last(), c.found) << where.toStdString();
+        EXPECT_TRUE(prompts.shown.isEmpty()) << where.toStdString();
+        s.text.clear();
+        EXPECT_EQ(session.find(e, s), SearchSession::Outcome::NeedText) << where.toStdString();
+    }
+
+    // A stream block is one piece, a column block one piece for each row.
+    SearchBlock block;
+    block.anchor = {0, 1};
+    block.caret = {1, 3};
+    EXPECT_FALSE(block.scope().whole);
+    EXPECT_EQ(block.scope().pieces, QList<TextRange>({range(0, 1, 1, 3)}));
+    block.mode = SearchBlock::Column;
+    block.rows = {range(0, 1, 0, 3), range(1, 1, 1, 3)};
+    EXPECT_FALSE(block.scope().whole);
+    EXPECT_EQ(block.scope().pieces, block.rows);
+}
+
+// What replace returns, beside the message that reports it: the count, or -1
+// for a pattern that does not compile or that the engine gave up on.
+TEST(SearchSession, ReplaceResults) {
+    struct Case {
+        const char* text;
+        const char* flags;
+        bool fromCursor;
+        bool backward;
+        QStringList in;
+        QStringList out;
+        int returned;
+        QString message;
+    };
+    const QStringList line = {"a a a a"};
+    const QStringList hard = {"b", QString(30, u'a') + u'x'};
+    // The caret stands at 0:3, after the second a.
+    const Case cases[] = {
+        {"a", "", false, false, line, {"X X X X"}, 4, "String 'a' replaced 4 time(s)"},
+        {"a", "", false, true, line, {"X X X X"}, 4, "String 'a' replaced 4 time(s)"},
+        {"a", "", true, false, line, {"a a X X"}, 2, "String 'a' replaced 2 time(s)"},
+        {"a", "", true, true, line, {"X X a a"}, 2, "String 'a' replaced 2 time(s)"},
+        {"zz", "", false, false, line, line, 0, "String 'zz' not found!"},
+        {"(a", "r", false, false, line, line, -1,
+         "Bad regular expression '(a'\rmissing closing parenthesis at position 2"},
+        {"(a+)+$", "r", false, false, hard, hard, -1, tooComplexMessage(1)},
+    };
+    for (const Case& c : cases) {
+        ScriptedPrompts prompts;
+        SearchSession session(prompts, [] {});
+        LinesEditor e(c.in);
+        e.caretAt = {0, 3};
+        SearchSettings s;
+        s.text = c.text;
+        s.replacement = "X";
+        s.options = opts(c.flags);
+        s.fromCursor = c.fromCursor;
+        s.backward = c.backward;
+        s.prompt = false;
+        EXPECT_EQ(session.replace(e, s, {}), c.returned) << c.text;
+        EXPECT_EQ(e.lines, c.out) << c.text;
+        ASSERT_EQ(prompts.shown.size(), 1) << c.text;
+        EXPECT_EQ(prompts.shown[0].text, c.message) << c.text;
+    }
+
+    // The callback is asked only when the settings say to prompt.
+    for (const bool prompt : {false, true}) {
+        ScriptedPrompts prompts;
+        SearchSession session(prompts, [] {});
+        LinesEditor e({"a a"});
+        SearchSettings s;
+        s.text = "a";
+        s.replacement = "X";
+        s.prompt = prompt;
+        int asked = 0;
+        const int replaced = session.replace(e, s, [&](const TextRange&) {
+            return ++asked == 1 ? ReplaceAnswer::Skip : ReplaceAnswer::Replace;
+        });
+        EXPECT_EQ(asked, prompt ? 2 : 0);
+        EXPECT_EQ(replaced, prompt ? 1 : 2);
+        EXPECT_EQ(e.lines, QStringList({prompt ? "a X" : "X X"}));
+    }
+}
+
 TEST(SearchSession, HistoryAndConfirmPlacement) {
     // rememberText moves a known text to the front, puts a new one first and ignores an empty one.
     QStringList history = {"b", "a", "c"};
